In wireframe polygon mode, a triangle or quad with even one corner at or behind the eye vanishes completely, including the parts of its sides that lie in view. Large polygons close to the camera, such as a floor the viewer stands on, therefore drop out of the wireframe picture as the camera moves. Such a polygon should show the parts of its own sides that lie between the near and far planes, with correct culling, colours and texture coordinates. No line should appear along the cut itself, and flat shading must still use the last corner's colour.

`DrawOutlines` decides visibility for a whole polygon at once. Its inner loop sets `Visible` to false as soon as one corner has `Clip[3]` at or below zero, and the polygon is then skipped with `continue`. The test has a sound motive, because `WindowPoint` divides by that same component. A zero there gives no position, and a negative value gives a mirrored one. The cost is that one corner behind the eye removes sides that are largely in view.

Filled polygons probably do not suffer from this, since they go to WebGL as clip-space triangles and the GPU clips those itself. The outline path cannot lean on the GPU in the same way. It needs window positions on the CPU, once for the culling test through `SignedArea` and once to let `AddWideLine` choose the axis along which to widen. So the clipping has to happen before those positions are computed.

A concrete case shows the problem. Take a projection with the near plane at 1 and the far plane at 3, where a point at distance d gets z = 2d - 3 and w = d. A triangle has clip corners A = (-2, 0, 1, 2), B = (2, 0, 1, 2) and C = (0, 1, -5, -1), so C is behind the eye. Today C makes `Visible` false and nothing of the triangle is drawn, although the side from A to B is entirely in front of the viewer.

Simply removing the test would be worse than keeping it. With a viewport of 100 by 100 at the origin, `WindowPoint` puts A at (0, 50), B at (100, 50) and C at (50, 0). C lands below the line from A to B, so twice the signed area is -5000 and a front-facing triangle is culled. Without culling, the two sides that meet in C would have their major axis chosen from a mirrored point. The polygon has to be cut in clip space, where the coordinates are still linear.

I cut against the near plane, where z + w is zero, and not against a small positive w. A cut at a tiny w gives enormous window coordinates, and the comparison that selects the major axis loses precision there. In the example the distances to the near plane are 3 for A, 3 for B and -6 for C. The side from B to C is therefore cut a third of the way along, at (4/3, 1/3, -1, 1), and the side from C to A at (-4/3, 1/3, -1, 1). In window space these are about (116.7, 66.7) and (-16.7, 66.7).

The four remaining corners now run counter-clockwise, and twice their area is about 3889, so the triangle survives culling as it should. Three lines are drawn: A to B, B to its cut point, and the other cut point back to A. `AddWideLine` emits four vertices and six indices for each of them, which makes 12 vertices and 18 indices where today there are none.

For an ordinary perspective projection the near plane alone would be enough. For an arbitrary matrix it is not, because a point with negative w and a large positive z also satisfies z + w >= 0. `LoadMatrixf` lets the program supply any matrix, so I cut against the far plane as well, where w - z is zero. Together the two conditions imply that w is not negative, whatever the projection is. One function with a sign parameter covers both planes, so the second one costs only another call.

One degenerate case is left, a corner where z and w are both zero. It passes both plane tests, yet it still has no window position. I therefore keep the existing check on `Clip[3]` and apply it to the corners that survive the cut. A polygon that lies wholly outside the depth range comes back with no corners, and `Visible` starts from that fact. If anything survives, there are at least three corners, since a single inside corner brings two cut points with it.

Cutting a polygon creates a new side that runs along the plane, and I have to decide whether to draw it. `AddWideLine` receives only the polygon's own sides today, and where a line leaves the side of the viewport nothing closes the outline along the border. A line along the near plane would look like an edge that the model does not have. Each corner therefore carries `StartsEdge`, which tells whether the side to the next corner belongs to the polygon. The cut point where the outline leaves the range gets false, and the one where it comes back inherits the flag of the side it lies on.

That inheritance matters for the second cut. If the far plane crosses a side that the near plane has created, the pieces of that side must stay undrawn. Taking the flag from `From` gives this without a special case. The same rule also suits a concave quad that a plane divides in two, because the sides that join the two pieces along the plane are not drawn either.

The colours need some care. Under `GL_FLAT` the present loop gives both ends of every side the colour of `Polygon.back()`. After a cut the last corner in the list may be a cut point, and the polygon's real last corner may be gone, as C is in the example. I therefore assign the flat colour to all corners before cutting. Interpolating between equal colours then returns that same colour. Under smooth shading a cut point gets the mix at its place on the side, and so do the texture coordinates. Linear mixing is right here because it is done before the division by w.

Polygons that already lie inside the depth range are not altered. Each of their corners has a non-negative distance to both planes, so it is copied as it stands, with `StartsEdge` true, and the same sides reach `AddWideLine` in the same order. Polygons with positive w that cross a plane are now cut here, at the place where the GPU would probably cut their lines anyway. A cut side stays on the same window-space line, so its major axis stays the same apart from rounding right at 45 degrees. For a planar polygon, the part that is kept also has the same facing as the whole.

Nothing changes for callers. The immediate-mode and `DrawElements` paths both reach this code through `DrawPolygons`, whose signature I leave alone. The extra cost is a few small vectors for each wireframe polygon, in a loop that already allocates one for `Corners`, so I see no reason to add a separate path for polygons that need no cut.

A test should draw the example triangle in line mode with culling on and find the side from A to B as well as parts of the other two. It should also check that no line joins the two cut points. For that check the corners need moving so that the cut falls inside the viewport. Three further cases are worth pinning down: the same triangle with reversed winding, which must be culled, a flat-shaded triangle whose last corner is behind the eye, which must keep that corner's colour, and a quad wholly behind the eye, which must draw nothing.

@@ -1,5 +1,5 @@
 // Primitive assembly of the fixed-function layer: quads split as the desktop drivers split them,
-// wireframe polygons drawn as wide lines, bitmaps as masked rectangles.
+// wireframe polygons cut to the depth range and drawn as wide lines, bitmaps as masked rectangles.
 #include "platform/web/gl/primitive_drawer.h"
 
 #include "platform/web/gl/draw_resources.h"
@@ -15,10 +15,29 @@
   float Y;
 };
 
+// A corner of a wireframe polygon. StartsEdge tells whether the side to the next corner belongs to
+// the polygon; a side that only closes the outline along a clipping plane does not.
+struct TOutlineCorner {
+  TClipVertex Vertex;
+  bool StartsEdge;
+};
+
 TWindowPoint WindowPoint(const TClipVertex& Vertex, const std::array<GLint, 4>& Viewport) {
   const float W = Vertex.Clip[3];
   return {(Vertex.Clip[0] / W + 1) * static_cast<float>(Viewport[2]) / 2 + static_cast<float>(Viewport[0]),
           (Vertex.Clip[1] / W + 1) * static_cast<float>(Viewport[3]) / 2 + static_cast<float>(Viewport[1])};
+}
+
+TVector4 Mix(const TVector4& From, const TVector4& To, float Share) {
+  TVector4 Result{};
+  for (std::size_t I = 0; I < Result.size(); ++I) Result[I] = From[I] + (To[I] - From[I]) * Share;
+  return Result;
+}
+
+// The vertex at Share of the way between two others. Before the division by w every attribute is
+// linear along the side, so plain mixing is perspective-correct.
+TClipVertex Between(const TClipVertex& From, const TClipVertex& To, float Share) {
+  return {Mix(From.Clip, To.Clip, Share), Mix(From.Color, To.Color, Share), Mix(From.TexCoord, To.TexCoord, Share)};
 }
 
 // The corners of each polygon, as indices into the processed vertices.
@@ -39,6 +58,41 @@
   for (const std::vector<std::uint32_t>& Quad : Polygons(Mode, Indices))
     Triangles.insert(Triangles.end(), {Quad[0], Quad[1], Quad[3], Quad[1], Quad[2], Quad[3]});
   return Triangles;
+}
+
+// The part of an outline on the inner side of a depth plane: the near plane z = -w for Side 1, the
+// far plane z = w for Side -1. Empty when nothing is inside, otherwise at least three corners.
+std::vector<TOutlineCorner> ClipToDepthPlane(const std::vector<TOutlineCorner>& Outline, float Side) {
+  const auto Distance = [&](const TOutlineCorner& Corner) {
+    return Corner.Vertex.Clip[3] + Side * Corner.Vertex.Clip[2];
+  };
+  std::vector<TOutlineCorner> Result;
+  for (std::size_t I = 0; I < Outline.size(); ++I) {
+    const TOutlineCorner& From = Outline[I];
+    const TOutlineCorner& To = Outline[(I + 1) % Outline.size()];
+    const float FromDistance = Distance(From);
+    const float ToDistance = Distance(To);
+    const bool FromInside = FromDistance >= 0;
+    if (FromInside) Result.push_back(From);
+    if (FromInside == (ToDistance >= 0)) continue;
+    // Where the outline leaves, the next side runs along the plane; where it returns, the rest of
+    // the crossing side follows.
+    const float Share = FromDistance / (FromDistance - ToDistance);
+    Result.push_back({Between(From.Vertex, To.Vertex, Share), !FromInside && From.StartsEdge});
+  }
+  return Result;
+}
+
+// A polygon's outline within the depth range. Inside both planes w cannot be negative, whatever
+// the projection. Flat colour is set before cutting, which may remove the corner it comes from.
+std::vector<TOutlineCorner> VisibleOutline(const std::vector<std::uint32_t>& Polygon,
+                                           std::span<const TClipVertex> Processed, bool Flat) {
+  std::vector<TOutlineCorner> Outline;
+  for (const std::uint32_t Index : Polygon) {
+    Outline.push_back({Processed[Index], true});
+    if (Flat) Outline.back().Vertex.Color = Processed[Polygon.back()].Color;
+  }
+  return ClipToDepthPlane(ClipToDepthPlane(Outline, 1), -1);
 }
 
 // Twice the signed window-space area: positive for counter-clockwise, front-facing polygons.
@@ -72,25 +126,27 @@
 }
 
 // Polygon mode GL_LINE: the outline of every polygon that survives culling (a quad's diagonal is
-// no edge of it), culled here since the line quads have no facing of their own.
+// no edge of it), culled here since the line quads have no facing of their own. Polygons are cut to
+// the depth range first, as a corner behind the eye has no window position.
 void DrawOutlines(GLenum Mode, std::span<const TClipVertex> Processed, std::span<const std::uint32_t> Indices,
                   const TAttributeState& Attributes, TFragmentMode Fragments) {
   std::vector<TClipVertex> Vertices;
   std::vector<std::uint32_t> LineIndices;
   for (const std::vector<std::uint32_t>& Polygon : Polygons(Mode, Indices)) {
+    const std::vector<TOutlineCorner> Outline =
+        VisibleOutline(Polygon, Processed, Attributes.ShadeModel == GL_FLAT);
     std::vector<TWindowPoint> Corners;
-    bool Visible = true;
-    for (const std::uint32_t Index : Polygon) {
-      Visible = Visible && Processed[Index].Clip[3] > 0;
-      if (Visible) Corners.push_back(WindowPoint(Processed[Index], Attributes.Viewport));
+    bool Visible = !Outline.empty();
+    for (const TOutlineCorner& Corner : Outline) {
+      Visible = Visible && Corner.Vertex.Clip[3] > 0;
+      if (Visible) Corners.push_back(WindowPoint(Corner.Vertex, Attributes.Viewport));
     }
     if (!Visible || (Attributes.CullFace && SignedArea(Corners) < 0)) continue;
-    const bool Flat = Attributes.ShadeModel == GL_FLAT;
-    for (std::size_t I = 0; I < Polygon.size(); ++I) {
-      TClipVertex From = Processed[Polygon[I]];
-      TClipVertex To = Processed[Polygon[(I + 1) % Polygon.size()]];
-      if (Flat) From.Color = To.Color = Processed[Polygon.back()].Color;
-      AddWideLine(From, To, Corners[I], Corners[(I + 1) % Polygon.size()], Attributes, Vertices, LineIndices);
+    for (std::size_t I = 0; I < Outline.size(); ++I) {
+      if (!Outline[I].StartsEdge) continue;
+      const std::size_t Next = (I + 1) % Outline.size();
+      AddWideLine(Outline[I].Vertex, Outline[Next].Vertex, Corners[I], Corners[Next], Attributes, Vertices,
+                  LineIndices);
     }
   }
   if (Attributes.CullFace) glDisable(GL_CULL_FACE);
